The tests for the file system behind the graphics library check too little of what a handle does once it is open. Reading by line, reading items of several bytes, and two handles on one pack entry are untested. A refused seek is checked only by its result, and neither a reused slot nor a file opened after attaching again has its bytes read. Please cover these cases, together with writing to a pack file, reading back an appended file and releasing cached pack bytes, so that a handle delivering wrong bytes fails a test.

The library does its file work through handles that this file system serves, and a handle is only useful if it delivers the right bytes from the right position. Several of the present checks stop just short of that. They look at a return code, at a null pointer or at the file on disk, and then close the handle without asking what it would deliver next. That is the gap I want to close.

The refused seek shows it best. For the crate, a seek of -2 from the end puts the position at 9, because "CRATE-BYTES" has 11 bytes. The seek of -100 from there is expected to return -1, and then the handle is closed. If the seek reported -1 but had already moved the handle to the start, the present lines would still pass. Reading on after the refusal settles it: the crate must give "ES", while a handle moved to the start would give all 11 bytes.

The end of the detach test has the same weakness. After attaching again it opens "brick.bmp", expects a non-null handle and closes it. A non-null handle says that a slot was found and that an open succeeded, but not that reads go through the newly registered device. The fixture writes "BRICK" into that file, so I can ask for exactly those bytes. I also turn the null check into an assertion, because reading through a null handle would crash the test program instead of reporting a failure.

Most of these cases need the same step, which is to take everything from the current position to the end. I put that into a static helper on the fixture, ReadRest. It asks for three bytes at a time and stops when GtFileRead returns 0. The small buffer is deliberate: one large read would hide a position that fails to advance between calls, whereas "CRATE-BYTES" now takes three full reads, one read of two bytes and a last empty one. The helper returns a std::string, so a mismatch prints the text that was actually read.

Line reading needs data of its own. GtFileGetLine is documented to return a line with its line feed, to remove a carriage return before it, and to return null at the end. Neither the crate, the sky entry nor the brick contains a line break, so none of them can show this. I add one text, "first\r\nsecond\n", and place it in both stores: as "objects/lines.txt" in the pack and as "textures/walls/lines.txt" on disk. The folder "objects/" makes the first a pack name, and the plain name "lines.txt" meets none of the pack rules.

With that text the expected values are fixed. The first call gives "first\n", the second gives "second\n" and the third gives null. A seek back to the start followed by ReadRest must then return all 14 bytes, including the carriage return, because only line reading removes it. Finally, a seek to offset 7, the first byte after "first\r\n", must make the next line "second\n". This ties line reading, plain reading and seeking to one position.

I end the text with a line feed on purpose. The header describes a line as coming with its line feed and does not say what happens to a last line without one. The function probably returns such a line as it stands, but I do not want a test to fix behaviour that the contract leaves open. For the same reason I compare no position between two line reads; the seek to 7 already checks the offset that matters.

Two handles on one pack entry are the next case. The file system keeps an entry's bytes in a cache shared by all openers, while each open file has its own position. I open the crate twice, once with the "ks:" prefix and once without it, and read two items of four bytes through the first handle. That must return 2, give "CRATE-BY" and leave the position at 8. The second handle must still deliver the whole text, and the first must then go on with "TES".

I choose two items of four bytes because they fit inside the 11 bytes. Asking for three such items would need 12 bytes, and the header says only that the function returns the items read. It does not say where the position stands after an incomplete item. With two full items the count and the position both follow directly from the request, and the remaining three bytes prove that the next read continues at offset 8.

The same test can cover the write to a pack file, since Write is documented to return 0 there. I seek back to the start, try to write five bytes and then read the entry again. The count must be 0 and the text must be unchanged. Checking only the count would not be enough, because the bytes belong to the shared cache, so a stray write there would reach every other handle on the same entry.

The cache also has a lifetime worth checking from the library's side. Two opens of one entry must leave one cache entry. After the first handle is closed, ReleaseUnusedCache must keep that entry, because the second handle still reads from it; I confirm this by seeking to the start and reading the whole text again. After the second close, a further release must leave the cache empty. This shows that GtFileClose really gives up its use of the entry.

The slot test closes its four handles together at the end, so it does not show that one closed slot can serve another file while the other three stay open. I close the third handle and open "brick.bmp" in its place. It must receive the same slot, since that is the only free one, and it must read "BRICK", not what the slot's previous file held. Its neighbour must still read the crate. In the same test, the appended file is currently checked only through the directory, so I also read "abcde" back through the library.

I considered putting the new text only on disk, which would leave the pack as it is. That would miss half of the purpose, because pack files are served from memory and disk files through a FILE, so a fault in one need not appear in the other. The fixture's pack therefore grows from two entries to three, and the comment that counts them has to change with it. The new entry goes last, so the present names should resolve as before, and everything stays within the fixture and its tests.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Fixture with one file system over two sources: an encrypted pack with two entries and a loose
-// bitmap on disk. Tests reach both through the library's GtFile calls, which work once RW_Attach
-// has made this file system the default device.
+// Text of the line-reading files: one line ends in CR LF (7 bytes in all), the other in LF alone.
+const char kLines[] = "first\r\nsecond\n";
+
+// Fixture with one file system over two sources: an encrypted pack with three entries, and a loose
+// bitmap and a loose text on disk. Tests reach both through the library's GtFile calls, which work
+// once RW_Attach has made this file system the default device.
 class GxFileSystemTest : public ::testing::Test {
 protected:
     ks_test::TempDir dir;
@@ -23,9 +26,12 @@
         // The pack and the texture folder must exist before Init, which opens the pack and lists
         // the search directories.
         ASSERT_EQ(0, packwriter::WritePack(dir.path() + "/ks.pak",
-                                           {{"objects/crate.dff", "CRATE-BYTES"}, {"sky/clouds.c", "sky"}},
+                                           {{"objects/crate.dff", "CRATE-BYTES"},
+                                            {"sky/clouds.c", "sky"},
+                                            {"objects/lines.txt", kLines}},
                                            zipcipher::kPackPassword));
         dir.write("textures/walls/brick.bmp", "BRICK");
+        dir.write("textures/walls/lines.txt", kLines);
         fs.Create(nullptr);
         fs.SetBasePath((dir.path() + "/").c_str());
         fs.Init();
@@ -34,6 +40,15 @@
     void TearDown() override {
         fs.RW_Detach();
         fs.Destroy();
+    }
+
+    // The bytes from the file's position to its end, taken three at a time so that each read has
+    // to go on where the one before it stopped.
+    static std::string ReadRest(GtFile* f) {
+        std::string rest;
+        char part[3];
+        while (size_t n = GtFileRead(part, 1, sizeof(part), f)) rest.append(part, n);
+        return rest;
     }
 };
 
@@ -66,12 +81,64 @@
         EXPECT_EQ(0, GtFileSeek(f, -2, 2));
         EXPECT_EQ(f->size - 2, f->position);
         EXPECT_EQ(-1, GtFileSeek(f, -100, 1));  // outside a pack file: refused
+        // The refused seek moves nothing, so the last two bytes are still to come.
+        EXPECT_EQ(c.bytes + strlen(c.bytes) - 2, ReadRest(f)) << c.path;
         GtFileClose(f);
     }
     EXPECT_EQ(1, GtFileExists("ks:sky/clouds.c"));
     EXPECT_EQ(1, GtFileExists("brick.bmp"));
     EXPECT_EQ(0, GtFileExists("nothing.bmp"));
     EXPECT_EQ(nullptr, GtFileOpen("objects/none.dff", "rb"));
+}
+
+TEST_F(GxFileSystemTest, LinesComeFromPackAndDisk) {
+    // The first name is a pack name, the second is found in a search directory on disk.
+    for (const char* path : {"objects/lines.txt", "lines.txt"}) {
+        SCOPED_TRACE(path);
+        GtFile* f = GtFileOpen(path, "rb");
+        ASSERT_NE(nullptr, f);
+        char line[32] = {};
+        ASSERT_NE(nullptr, GtFileGetLine(line, sizeof(line), f));
+        EXPECT_STREQ("first\n", line);  // without the carriage return
+        ASSERT_NE(nullptr, GtFileGetLine(line, sizeof(line), f));
+        EXPECT_STREQ("second\n", line);
+        EXPECT_EQ(nullptr, GtFileGetLine(line, sizeof(line), f));
+        // Only line reading drops the carriage return; plain reads give the file as it is.
+        EXPECT_EQ(0, GtFileSeek(f, 0, 0));
+        EXPECT_EQ(kLines, ReadRest(f));
+        // Offset 7 is the first byte after "first\r\n".
+        EXPECT_EQ(0, GtFileSeek(f, 7, 0));
+        ASSERT_NE(nullptr, GtFileGetLine(line, sizeof(line), f));
+        EXPECT_STREQ("second\n", line);
+        GtFileClose(f);
+    }
+}
+
+TEST_F(GxFileSystemTest, HandlesOnOnePackEntryShareBytesNotPositions) {
+    GtFile* a = GtFileOpen("objects/crate.dff", "rb");
+    GtFile* b = GtFileOpen("ks:objects/crate.dff", "rb");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    char items[9] = {};
+    EXPECT_EQ(2u, GtFileRead(items, 4, 2, a));  // counted in items, not bytes
+    EXPECT_STREQ("CRATE-BY", items);
+    EXPECT_EQ(8, a->position);
+    EXPECT_EQ("CRATE-BYTES", ReadRest(b));
+    EXPECT_EQ("TES", ReadRest(a));
+    // A pack file takes no bytes, and the shared ones stay as they were.
+    EXPECT_EQ(0, GtFileSeek(a, 0, 0));
+    EXPECT_EQ(0u, GtFileWrite("wreck", 1, 5, a));
+    EXPECT_EQ("CRATE-BYTES", ReadRest(a));
+    // The one cache entry lives until the last handle on it is closed.
+    EXPECT_EQ(1, fs.GetCache().Count());
+    GtFileClose(a);
+    fs.ReleaseUnusedCache();
+    EXPECT_EQ(1, fs.GetCache().Count());
+    EXPECT_EQ(0, GtFileSeek(b, 0, 0));
+    EXPECT_EQ("CRATE-BYTES", ReadRest(b));
+    GtFileClose(b);
+    fs.ReleaseUnusedCache();
+    EXPECT_EQ(0, fs.GetCache().Count());
 }
 
 TEST_F(GxFileSystemTest, WritingAppendingAndSlots) {
@@ -86,6 +153,10 @@
     EXPECT_EQ(2u, GtFileWrite("de", 1, 2, a));
     GtFileClose(a);
     EXPECT_EQ("abcde", dir.read("shot.bmp"));  // appending keeps what was there
+    GtFile* r = GtFileOpen("shot.bmp", "rb");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ("abcde", ReadRest(r));  // and the library reads back what it wrote
+    GtFileClose(r);
 
     GtFile* open[4];
     for (GtFile*& f : open) {
@@ -103,6 +174,15 @@
     EXPECT_NE(std::string::npos, dump.find("--- CFileSystem: GX handles dump ---"));
     EXPECT_NE(std::string::npos, dump.find("opened objects/crate.dff"));
     EXPECT_NE(std::string::npos, dump.find("max open GX files num exceeded"));
+    // With one file closed, its slot is the only free one: the next open gets it, here for a disk
+    // file, and the pack files in the other slots read on undisturbed.
+    GtFile* freed = open[2];
+    GtFileClose(freed);
+    open[2] = GtFileOpen("brick.bmp", "rb");
+    ASSERT_NE(nullptr, open[2]);
+    EXPECT_EQ(freed, open[2]);
+    EXPECT_EQ("BRICK", ReadRest(open[2]));
+    EXPECT_EQ("CRATE-BYTES", ReadRest(open[3]));
     for (GtFile* f : open) GtFileClose(f);
     testing::internal::CaptureStderr();
     fs.DumpGxHandles();
@@ -124,7 +204,8 @@
     // Attaching again works.
     EXPECT_EQ(0, fs.RW_Attach());
     GtFile* g = GtFileOpen("brick.bmp", "rb");
-    EXPECT_NE(nullptr, g);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ("BRICK", ReadRest(g));
     GtFileClose(g);
 }
 
